Changing a component's enabled state from inside its own Awake, OnEnable or OnDisable currently runs the next callback in the middle of the one still executing. Awake can be interrupted by OnEnable, and OnEnable by OnDisable, so cleanup may run before setup has finished. If OnEnable and OnDisable keep reversing each other, the calls nest without limit. Such a change should take effect once the running callback has returned. A component that never settles should end up disabled, with a console error naming it. Destroying a component should still call OnDisable immediately.

The trouble sits in RefreshEnabledState and in two of the places that lead into it, SetEnabled and RunAwake. SetEnabled stores the flag and calls RefreshEnabledState straight away. That function compares isActiveAndEnabled() with reportedEnabled_, records the new value and invokes OnEnable or OnDisable on the spot. Nothing in it asks whether another callback of the same component is still on the stack.

RunAwake makes the first case possible. It sets awoken_ before it invokes Awake, so the early return in RefreshEnabledState no longer applies while Awake is running. Take an Awake on an active node that calls SetEnabled(false), does some setup, and then calls SetEnabled(true). The first call compares false with a reportedEnabled_ of false and does nothing. The second compares true with false, so OnEnable runs before the rest of Awake has executed. The refresh after Awake then finds true against true and stays silent.

The second case is deliberate in the present code, since the comment beside reportedEnabled_ describes it: when OnEnable disables the component, the nested refresh calls OnDisable. The callbacks are paired, but they overlap. If OnEnable calls SetEnabled(false) and then registers something, OnDisable has already done its unregistering by the time the registration happens, and the registration stays behind.

The third case follows from the second. If OnEnable calls SetEnabled(false) and OnDisable calls SetEnabled(true), each refresh finds a difference and invokes the opposite callback one level deeper. Nothing bounds this, so the stack runs out. The guard in Invoke does not help, because a stack overflow is not a C++ exception.

I want a refresh that happens during one of these three callbacks to leave the calling to whoever started that callback. The outer refresh becomes a loop: after each callback it compares the wanted state with the reported one again and stops when they agree. RunAwake already calls RefreshEnabledState after Awake, so a change made in Awake only has to be held back until that call. With the first example, both SetEnabled calls then change just the flag, and OnEnable runs once, after Awake has returned.

Setting awoken_ after Awake would be the shortest way to hold back the first case, but I reject it. The comment in RunAwake says the flag is set first so that a component whose Awake throws still gets OnDestroy. Moving the assignment would also change what DestroyNow sees when Awake destroys its own component, and it would do nothing for OnEnable and OnDisable.

So I need to know whether a given component is inside such a callback. A small file-local class, TransitionScope, answers that. Each instance lives on the stack of the function that runs the callback and points to the next outer instance, and IsOpenFor walks this chain. A single current-component pointer would not be enough: one component's Awake can add a second component, whose own Awake then disables the first. The chain still finds the first component there. It needs no heap allocation, and the destructor restores it on every exit. A plain static pointer is sufficient because World is documented as main thread only.

The loop needs a bound, since the pair that reverses itself would otherwise turn endless recursion into an endless loop. I count OnDisable calls within one refresh and give up at 100. Counting OnDisable rather than every callback means that the last call before giving up is always OnDisable. Clearing enabled_ at that point makes isActiveAndEnabled() false, which matches the reportedEnabled_ of false, so the component is left in a consistent disabled state and not in one where the flag and the last callback disagree.

For a component that starts out disabled and reverses itself forever, enabling it today recurses until the stack is exhausted. With the loop it gets OnEnable and OnDisable alternately, 100 of each, then one console error, and it stays disabled. A component whose OnEnable disables it just once gets one OnEnable followed by one OnDisable, as it does now, except that the second call begins after the first has returned. I log the error before clearing the flag. A console hook that calls SetEnabled(true) on the component during the report then finds the flag already true, and it cannot undo the result while the scope is still open.

The loop reads members after a callback, which the present function never does. A callback may destroy the component and release the last reference to it, so the refresh has to hold the object itself. I use weak_from_this().lock() instead of shared_from_this(), because it returns an empty pointer where the other throws, should a refresh ever happen while the object is being torn down. The comparison comes first, so a refresh that finds no difference still returns without taking a reference.

Destruction must not wait. When DestroyNow runs inside OnEnable, it finds reportedEnabled_ true and calls OnDisable at once, and the component is destroyed by the time it returns, so no later moment exists. This is why reportedEnabled_ still has to be written before the callback: a DestroyNow inside OnEnable must see true, and one inside OnDisable must see false so that OnDisable is not called twice. Afterwards isActiveAndEnabled() and reportedEnabled_ are both false, and the loop ends without a special check.

Stopping routines should not wait either. The check for an inactive node stands before the comparison, and I leave it there, so a component that deactivates its node in OnEnable loses its routines immediately even though OnDisable follows later. Changes that cancel out within one callback produce no call at all: if Awake enables the component and then disables it again, neither OnEnable nor OnDisable runs, whereas today both run inside Awake.

The new error has to identify the component by name and type, which the refusal in StartRoutine already does. I move that wording into a shared helper, Describe, and keep the StartRoutine text exactly as it is. Other callers of SetEnabled, such as the sprite animation that shows and hides its image, probably call it outside the image's own callbacks, in which case OnEnable and OnDisable still run before SetEnabled returns. A change made in Start or Update also acts at once, because no scope is opened around those two.

Tests should record entry to and exit from each callback, since a log of entries alone cannot tell the old order from the new one. They should cover Awake switching the flag off and on, OnEnable disabling its component, and Awake of a second component disabling the first while the first is still in Awake. One more should let OnEnable and OnDisable reverse each other and check that the component ends with enabled() false, equal numbers of both callbacks and a single error. A last one should destroy the component inside OnEnable and expect OnDisable before OnEnable exits.

@@ -1,9 +1,11 @@
 /*
  * Drives a component through its lifecycle callbacks and keeps them paired and in order. Changes
  * to the enabled flag go through RefreshEnabledState, which compares the wanted state with the
- * last reported one and calls back only on a difference. The awoken, started and destroying flags
- * are set before the callbacks they belong to, so calls made from inside a callback already see
- * the new state.
+ * last reported one and calls back only on a difference. A change made while the component's own
+ * Awake, OnEnable or OnDisable is running is reported after that callback has returned, so these
+ * callbacks do not interrupt one another; only DestroyNow calls OnDisable without waiting. The
+ * awoken, started and destroying flags are set before the callbacks they belong to, so calls made
+ * from inside a callback already see the new state.
  */
 #include "platform/core/Component.h"
 
@@ -18,6 +20,48 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// A refresh that has called OnDisable this often and is asked to enable the component once more
+// gives up: OnEnable and OnDisable keep reversing each other.
+constexpr int kMaxDisablesPerRefresh = 100;
+
+// Marks a component whose Awake, OnEnable or OnDisable is running, for as long as the scope lives.
+// The scopes are linked through the stack, innermost first, because a callback of one component can
+// awake or enable others. Main thread only, like the World.
+class TransitionScope {
+public:
+    explicit TransitionScope(const Component& component) noexcept
+        : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+    ~TransitionScope() { innermost_ = outer_; }
+
+    [[nodiscard]] static bool IsOpenFor(const Component& component) noexcept {
+        for (const TransitionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->component_ == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const TransitionScope* innermost_ = nullptr;
+
+    const Component* component_;
+    const TransitionScope* outer_;
+};
+
+// The component's name and type, for console messages.
+std::string Describe(const Component& component) {
+    return "'" + component.name() + "' (" + DemangledName(typeid(component)) + ")";
+}
+
+} // namespace
 
 template <class Fn>
 void Component::Invoke(Fn&& callback, std::string_view callbackName) {
@@ -51,6 +95,8 @@
     if (enabled_ == enabled) {
         return;
     }
+    // Inside this component's own Awake, OnEnable or OnDisable only the flag changes now; the
+    // matching callback follows when the running one has returned.
     enabled_ = enabled;
     RefreshEnabledState();
 }
@@ -63,8 +109,8 @@
     // destroying_ also refuses routines started from OnDisable or OnDestroy, which run after
     // DestroyNow has stopped the existing ones.
     if (IsDestroyed() || destroying_ || !IsOnActiveNode()) {
-        Console::Error("Routine not started: '" + name() + "' (" + DemangledName(typeid(*this)) +
-                       ") is not on a node active in the hierarchy");
+        Console::Error("Routine not started: " + Describe(*this) +
+                       " is not on a node active in the hierarchy");
         return {};
     }
     return World::Instance().routines_.Start(std::static_pointer_cast<Component>(shared_from_this()),
@@ -88,7 +134,11 @@
     // Set first, so a component whose Awake throws still gets OnDestroy later. One that disables
     // itself in Awake gets no OnEnable from the refresh below.
     awoken_ = true;
-    Invoke([this] { Awake(); }, "Awake");
+    {
+        // Holds back OnEnable while Awake runs, whatever Awake does to the flag or the node.
+        const TransitionScope scope(*this);
+        Invoke([this] { Awake(); }, "Awake");
+    }
     RefreshEnabledState();
 }
 
@@ -110,20 +160,39 @@
         return;
     }
     // Only an inactive node ends the routines; disabling the component alone leaves them running.
+    // They end at once, even when the callbacks below have to wait.
     if (!IsOnActiveNode()) {
         StopAllRoutines();
     }
-    const bool shouldBeEnabled = isActiveAndEnabled();
-    if (shouldBeEnabled == reportedEnabled_) {
-        return;
-    }
-    // Recorded before the callback: if OnEnable disables the component, the nested refresh sees
-    // true against false and calls OnDisable.
-    reportedEnabled_ = shouldBeEnabled;
-    if (shouldBeEnabled) {
-        Invoke([this] { OnEnable(); }, "OnEnable");
-    } else {
-        Invoke([this] { OnDisable(); }, "OnDisable");
+    if (isActiveAndEnabled() == reportedEnabled_) {
+        return;
+    }
+    // The running callback was called by RunAwake or by a refresh further up the stack, and both
+    // compare the states again when it returns.
+    if (TransitionScope::IsOpenFor(*this)) {
+        return;
+    }
+    // The loop reads members after each callback, which may have released the last other reference.
+    const auto keepAlive = weak_from_this().lock();
+    const TransitionScope scope(*this);
+    int disableCalls = 0;
+    while (isActiveAndEnabled() != reportedEnabled_) {
+        if (disableCalls == kMaxDisablesPerRefresh) {
+            Console::Error("Component disabled: OnEnable and OnDisable of " + Describe(*this) +
+                           " keep reversing each other");
+            // The last callback was OnDisable; clearing the flag makes the wanted state match it.
+            enabled_ = false;
+            return;
+        }
+        // Recorded before the callback: a DestroyNow from inside OnEnable still has to call
+        // OnDisable, and one from inside OnDisable must not call it again.
+        reportedEnabled_ = !reportedEnabled_;
+        if (reportedEnabled_) {
+            Invoke([this] { OnEnable(); }, "OnEnable");
+        } else {
+            ++disableCalls;
+            Invoke([this] { OnDisable(); }, "OnDisable");
+        }
     }
 }
 
@@ -142,6 +211,8 @@
     // A nested DestroyNow now returns at once, and RefreshEnabledState no longer reports changes.
     destroying_ = true;
     StopAllRoutines();
+    // Called at once even when OnEnable is still running: the component is destroyed when this
+    // function returns, so there is no later moment for it.
     if (reportedEnabled_) {
         reportedEnabled_ = false;
         Invoke([this] { OnDisable(); }, "OnDisable");
